The benchmark kernel grants every block that malloc can supply. A benchmark can therefore show how much memory a load or save holds at its peak, but not how it behaves on a host with less. I'd like to cap the granted bytes for a run by setting SUNRAS_BENCH_MEMORY_LIMIT in the environment, as a byte count with an optional K, M or G. A request that would exceed the cap should get null and a short explanation on stderr, at most one per peak measurement. An unreadable value should be reported and ignored. Without the variable, runs should behave as they do now.

KernelAllocate currently asks malloc for the header plus the requested size and returns null only when malloc does. On a development machine that practically never happens for the block sizes a raster filter needs. The kernel's own contract allows a null answer, and the filter has a status for it, StatusNoMemory, but an ordinary benchmark run has no way to bring that situation about.

The bookkeeping needed for a cap is already there. State keeps live, the sum of the sizes callers asked for without the headers, and peak, its maximum since the last reset. What is missing is an upper bound to compare live against before a block is granted. The new behaviour is therefore one comparison in KernelAllocate, plus a way to supply the bound.

For supplying it, a setter next to resetPeak would be the obvious choice, but it would have to be declared in the header, and every benchmark would then need its own code to call it. An environment variable needs neither. It applies to any benchmark linked against this kernel, and the same binary can be run with several limits from a shell loop. The name SUNRAS_BENCH_MEMORY_LIMIT says which part of the project it belongs to.

The variable is read while the single State is being built, where the malloc options are already set. That happens once, on first use, so the limit is fixed before any block is counted and cannot change halfway through a measurement. It also keeps getenv out of the allocation path, which matters in code that is being timed. The lambda has to build a State, store the limit in it and return that, instead of returning an empty State{}.

With no variable set, limit is SIZE_MAX. I prefer that to a separate flag because the same comparison then serves both cases. A 32-bit size cannot realistically exceed SIZE_MAX minus the bytes already held, so unlimited runs go on to malloc as before. An empty value counts as unset, since scripts often clear a variable that way.

The comparison has to be written with care. Adding live and size and comparing the sum with limit could wrap when limit is close to SIZE_MAX, so I compare size with limit minus live instead. That subtraction is safe because live starts at 0 and grows only after a request has passed the test, so it never exceeds limit. This relies on KernelFreeMemory subtracting the size recorded for the block, which it probably does, since KernelAllocate stores that size at the front for this purpose.

Take a limit of 1000 with 800 bytes live. Today a request for 300 is granted, and live and peak both reach 1100 if the earlier peak was lower. With the limit, 300 is more than the remaining 200, so the caller gets null and live stays at 800, with peak untouched. A request for 200 is still granted and brings live to exactly 1000, because the limit is the most that may be held and not the first forbidden value.

The limit counts requested bytes, the same quantity as liveBytes and peakBytes. Counting HeaderSize as well would be closer to the real heap use, but then a peak of 65536 reported by one run could not be used directly as the limit for the next. With the same measure on both sides, a load whose peak is 65536 fits a limit of 65536 and is refused a block at 65535, provided it makes the same requests. The in-memory files stay outside the count, because they stand for the host's disk.

Values are parsed by a small function of its own. strtoull would skip leading spaces and accept a minus sign, turning -1 into an enormous limit, which is the wrong answer to a typing mistake. The parser takes decimal digits and then at most one suffix letter, in either case, for powers of 1024. So 64K gives 65536, the same as writing 65536. Both the digit loop and the suffix shift check for overflow first; on a build with a 32-bit size_t, 4G is rejected instead of becoming 0.

A value such as 12Q, or K with no digits, is reported on stderr, and the run continues without a limit. Ignoring it silently would be worse, because someone would read unlimited results as limited ones. Ending the process from inside the initialisation of a function-local static seems too harsh for a benchmark helper, and the message is enough to make the mistake visible. Zero is a valid limit: it refuses every block larger than 0 bytes, which is a quick way to reach the failure path of the first allocation.

A refusal needs explaining too. Without a message, a benchmark under a tight limit would just report a failed load, and the cause would have to be guessed. The first refusal therefore prints the size asked for, the bytes live and the limit. Later ones stay quiet, since a caller that retries or a benchmark that loops could otherwise flood the terminal and distort the timing. resetPeak already marks the start of a new measurement, so it also allows the message again. A benchmark that resets in every iteration gets at most one line per iteration.

KernelAllocate now has to fetch the state before it calls malloc, whereas today it does so afterwards. This has a small side effect where the very first kernel call is an allocation: the mallopt settings are in force before that block is obtained and not just after it. That matches the intent of those settings, and returned pointers and counters are unaffected. The malloc failure path stays in place below the new test and prints nothing, so the message always means that the limit was responsible.

A test should pin down the boundary: with a limit of 1000, a request for 1000 succeeds, a further request for 1 returns null, and liveBytes and peakBytes both still give 1000. After the first block is freed, a request for 1 should succeed again. Because the variable is read only once, each limit needs its own process, or at least has to be set before the first kernel call. Separate runs should cover 1K as 1024, a malformed value that leaves large requests granted, and a refusal message that reappears only after resetPeak.

The opening comment should mention the variable, since someone reading about how blocks are granted would look there first. The existing comment above resetPeak stays correct, because its example of 100 live bytes plus 50 more giving a peak of 150 still holds whenever the limit permits the grant. The names and signatures declared in the headers do not change, so callers compile as before and see a difference only when the variable is set.

@@ -1,8 +1,12 @@
 // The benchmarks' kernel: files are byte vectors in a map, handles index a
 // small table of open files, blocks come from malloc behind a size header.
+// SUNRAS_BENCH_MEMORY_LIMIT in the environment caps the bytes of the blocks
+// held at once, as on a host with little memory: a byte count, with K, M or
+// G after it for powers of 1024. The files do not count towards it.
 #include "memory_kernel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,7 +32,70 @@
     // live adds up the sizes callers asked for, without the headers, and peak is never below it.
     size_t live = 0;
     size_t peak = 0;
+    // The most that live may reach, counted the same way. SIZE_MAX means that the environment
+    // sets no limit.
+    size_t limit = SIZE_MAX;
+    // Whether a refused block has been reported since the last resetPeak.
+    bool refusalNoted = false;
 };
+
+constexpr const char *LimitVariable = "SUNRAS_BENCH_MEMORY_LIMIT";
+
+// Reads a byte count such as 65536 or 64K into bytes. Returns false, leaving bytes alone, when the
+// text is anything else or the count does not fit. Signs and spaces are refused, which strtoull
+// would let through: it would turn -1 into a huge limit.
+bool parseByteCount(const char *text, size_t &bytes) {
+    const char *at = text;
+    size_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        size_t digit = static_cast<size_t>(*at - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (at == text) return false;
+    int shift = 0;
+    switch (*at) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0) ++at;
+    if (*at != '\0' || value > (SIZE_MAX >> shift)) return false;
+    bytes = value << shift;
+    return true;
+}
+
+// The limit that the environment asks for, or SIZE_MAX when it asks for none. A value that cannot
+// be read is reported, so that an unlimited run is not mistaken for a limited one.
+size_t memoryLimit() {
+    const char *text = std::getenv(LimitVariable);
+    if (text == nullptr || *text == '\0') return SIZE_MAX;
+    size_t bytes = 0;
+    if (parseByteCount(text, bytes)) return bytes;
+    std::fprintf(stderr, "%s: \"%s\" is not a byte count, running without a limit\n",
+                 LimitVariable, text);
+    return SIZE_MAX;
+}
+
+// Explains a block refused because of the limit. Only the first refusal since resetPeak is
+// printed, so that a benchmark which loops or retries is not slowed down by its own messages.
+void noteRefusal(State &s, uint32_t size) {
+    if (s.refusalNoted) return;
+    s.refusalNoted = true;
+    std::fprintf(stderr, "%s: refused a block of %zu bytes, %zu of %zu bytes are in use\n",
+                 LimitVariable, static_cast<size_t>(size), s.live, s.limit);
+}
 
 State &state() {
     static State s = [] {
@@ -39,7 +106,10 @@
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
-        return State{};
+        // Read once, before any block is counted, so the limit holds for the whole run.
+        State initial;
+        initial.limit = memoryLimit();
+        return initial;
     }();
     return s;
 }
@@ -75,7 +145,12 @@
 size_t peakBytes() { return state().peak; }
 // Restarts from the live count rather than zero, because blocks still held belong to the next
 // maximum: with 100 bytes live, granting 50 more gives a peak of 150.
-void resetPeak() { state().peak = state().live; }
+void resetPeak() {
+    State &s = state();
+    s.peak = s.live;
+    // A new measurement reports its own first refusal.
+    s.refusalNoted = false;
+}
 
 }  // namespace memory_kernel
 
@@ -151,12 +226,18 @@
 }
 
 void *KernelAllocate(uint32_t size) {
+    auto &s = memory_kernel::state();
+    // live never exceeds limit, so the subtraction cannot wrap, as live + size could. With a limit
+    // of 1000 and 800 bytes live, 200 more are granted and 201 are refused.
+    if (size > s.limit - s.live) {
+        memory_kernel::noteRefusal(s, size);
+        return nullptr;
+    }
     auto *block = static_cast<uint8_t *>(std::malloc(memory_kernel::HeaderSize + size));
     if (block == nullptr) return nullptr;
     // The size goes at the very start of the block, where KernelFreeMemory looks for it; the
     // caller's pointer begins HeaderSize bytes later.
     std::memcpy(block, &size, sizeof size);
-    auto &s = memory_kernel::state();
     s.live += size;
     s.peak = std::max(s.peak, s.live);
     return block + memory_kernel::HeaderSize;
